The worked values for saturation, rounding and wrapping in the matrix product tests are only ever computed as a product with a single result. A library that takes a different path for wider, taller or longer products could break those rules there without these values noticing. We want the same values to hold in several shapes, with neighbouring elements that must stay zero. We also want worked values for halves at the u8 and s16 limits, negative s32 halves, scaled s32 sums outside the int range, and a float sum of mixed signs. The K-of-five test should cover more rows and columns.

The helper dot1 is where the worked values get computed. It builds A as 1 by K, B as K by 1 and D as 1 by 1, calls SornMulMM without ROIs, and hands back the status and the single element of D. Every rule that goes through dot1 is therefore checked on exactly one element, which is the smallest result a product can have.

That is a weak place to check arithmetic rules. A matrix kernel usually has a main loop that handles several columns, rows or terms at once, and a remainder loop for what is left. With one row and one column, it is probably the remainder loop that runs. Saturation, half-to-even rounding and wrapping have to be implemented in each of those loops, and a mistake in the wide one would not show in a 1 by 1 result.

Tests against random inputs probably reach the wide loops, but a random sum rarely lands on a half or just past a limit. The worked values are chosen for those points, so they are the ones worth taking into wider products. The two kinds of test complement each other only if the chosen values also reach the code that handles many elements.

I could write a second set of tests with wide matrices and leave dot1 alone. That would repeat each value and its expected result, and the two sets could drift apart. Keeping the signature of dot1 and letting it run a short table of shapes is better, because every present caller gets the wider coverage without being touched, and so does any value added later.

The first shape stays the bare product, with M and N of 1 and no leading zero terms, and its result is what dot1 writes to out. The caller still compares that number with its own literal. The later shapes are compared with the first one, so a wrong rule in the bare product fails in the caller, and a rule that differs by shape fails inside dot1.

Filling every row of A and every column of B with the same values would be simpler, but then all elements of D would be equal and a result stored in the wrong column could go unnoticed. I therefore give the values only to even rows of A and skip the columns of B whose index leaves 1 when divided by 3. The remaining elements must be 0. This also puts a clamped or rounded result next to a plain zero within one call.

The length of the sum matters too. Each shape has a lead, a number of zero terms placed before the given ones. Zero products do not change an integer sum, and they do not change the exact float sums used here, so the expected value stays the same while the real terms move to later positions. The leads run from 0 to 8, which shifts the terms across different groupings of K.

Take the float product of 3 and -4.5. At present A holds 3, B holds -4.5 and the one element of D is -13.5. With the shape of 3 rows, 8 columns and a lead of 4, K becomes 5. Rows 0 and 2 of A hold 3 in their last column, and columns 0, 2, 3, 5 and 6 of B hold -4.5 in their last row. D must then contain -13.5 in ten elements and 0 in the other fourteen.

A zero expectation is only useful if an untouched element cannot satisfy it. D is filled with zero bytes today, which would hide an element that the call never writes. I fill it with 0x77 instead, which reads as a nonzero number in every type used. I also check the guard bytes around D, since a wide store at the end of a row is a new risk once there is more than one column. The scratch mark check stays and now follows each call.

A failure has to say which shape it comes from, so a scoped trace carries the rows, the columns and the lead. dot1 also expects SORN_OK itself before returning a bad status, because the caller's assertion runs after the trace is gone. The callers in view already assert SORN_OK, and the other callers probably do the same, so this asks nothing new of them. The values from a failing shape are not compared.

Some rules also lack a value at the point where two steps interact. For u8 with a shift of -1, the present values 3 and 5 give 1.5 and 2.5, which both round to 2. I add 7, where 3.5 must go up to 4, and 7 times 73, where 255.5 rounds to 256 and must then clamp to 255. For s16, a sum of 65533 halves to 32766.5 and gives 32766, while 65535 halves to 32767.5, rounds to 32768 and clamps to 32767.

For s32 the halves need negative operands, because rounding towards zero and adding a half before truncating both go wrong there in the same way. -1.5 and -2.5 must both give -2. A scaled sum outside the range is the other case: the reference in mul_ref.h answers INT32_MIN for it, on either side. So 2147483647 times 2, halved, still gives 2147483647, while 2^30 times 4, halved, is 2^31 and gives -2147483648. A sum that halves to -3 * 2^30 gives the same lowest int.

The float path has only a single-term value in dot1, so I add a sum with both signs, 3 - 6 + 2, whose steps are all exact in float. Equality is safe because I avoid any value that would depend on the order or the precision of the accumulation. The test called OneByOneByOneIsOneProduct no longer runs only that shape, so I rename it to OneTermIsOneProduct.

The K-of-five test complements the sweep, because each of its elements depends on its own row and column and thus exposes swapped elements. It stops at two rows and six columns now. I run it with 1, 2 and 5 rows against 1, 6 and 17 columns, so the present combinations remain. At row 4 and column 16 the sum is -80 - 90 - 98 - 104 - 108, which is -480 and exact in float. The name changes to match, and the message reports both extents.

@@ -1,4 +1,4 @@
-// Worked values, the failure table, and the lookup of kernels.
+// Worked values in several shapes, the failure table, and the lookup of kernels.
 #include "mul_ref.h"
 
 using namespace mul_test;
@@ -7,38 +7,73 @@
 
 namespace {
 
-// A 1 by K times K by 1 product of the given values; answers the status and
-// the single result.
+// One layout that a worked value is computed in: D has M rows and N columns,
+// and `lead` zero terms come before the given ones in every sum.
+struct Shape {
+  int32_t M, N, lead;
+};
+
+// The first is the bare 1 by K times K by 1 product. The others move the same
+// terms along longer sums and into wider and taller results.
+const Shape kShapes[] = {{1, 1, 0}, {1, 1, 7}, {1, 9, 0}, {2, 4, 1}, {3, 8, 4}, {5, 17, 8}};
+
+// The rows of A and the columns of B that hold the given values. The others
+// hold zeros, so that neighbouring elements of D differ.
+bool row_holds(int32_t i) { return i % 2 == 0; }
+bool col_holds(int32_t j) { return j % 3 != 1; }
+
+// The sum of the products of the given values, computed in every shape of
+// kShapes; answers the status and the result of the first shape, and expects
+// the others to agree with it.
 SornStatus dot1(uint32_t dt, uint32_t st, std::vector<double> a, std::vector<double> b,
                 int32_t shift, double *out) {
-  // K comes from a alone. b is indexed by the same positions, so it must hold at least as many
-  // values.
-  const int32_t K = (int32_t)a.size();
-  Image A(1, K, 1, st), B(K, 1, 1, st), D(1, 1, 1, dt);
-  for (int32_t k = 0; k < K; ++k) {
-    A.set(0, k, 0, a[k]);
-    B.set(k, 0, 0, b[k]);
+  // The number of terms comes from a alone. b is indexed by the same positions, so it must hold at
+  // least as many values.
+  const int32_t terms = (int32_t)a.size();
+  for (const Shape &sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << sh.M << " by " << sh.N << " after " << sh.lead << " zeros");
+    const int32_t K = sh.lead + terms;
+    // D starts out nonzero, so an element that is never written does not pass for a zero.
+    Image A(sh.M, K, 1, st), B(K, sh.N, 1, st), D(sh.M, sh.N, 1, dt, 0, 0x77);
+    for (int32_t k = 0; k < terms; ++k) {
+      for (int32_t i = 0; i < sh.M; ++i)
+        if (row_holds(i)) A.set(i, sh.lead + k, 0, a[k]);
+      for (int32_t j = 0; j < sh.N; ++j)
+        if (col_holds(j)) B.set(sh.lead + k, j, 0, b[k]);
+    }
+    const SornArray ra = A.record(), rb = B.record(), rd = D.record();
+    Env env;
+    // With no ROIs, the whole arrays are multiplied and the result fills D.
+    const SornStatus s = SornMulMM(&env.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, shift, 0);
+    // The scratch mark is checked whatever status the call returns.
+    EXPECT_TRUE(env.at_mark());
+    if (&sh == kShapes) *out = D.get(0, 0);
+    EXPECT_EQ(SORN_OK, s);
+    if (s != SORN_OK) return s;
+    for (int32_t i = 0; i < sh.M; ++i)
+      for (int32_t j = 0; j < sh.N; ++j)
+        EXPECT_EQ(row_holds(i) && col_holds(j) ? *out : 0.0, D.get(i, j)) << i << ", " << j;
+    EXPECT_TRUE(D.guards_intact());
   }
-  const SornArray ra = A.record(), rb = B.record(), rd = D.record();
-  Env env;
-  // With no ROIs, the whole 1 by K and K by 1 arrays are multiplied and the result goes into the
-  // single element of D.
-  const SornStatus s = SornMulMM(&env.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, shift, 0);
-  // The scratch mark is checked whatever status the call returns.
-  EXPECT_TRUE(env.at_mark());
-  *out = D.get(0, 0);
-  return s;
+  return SORN_OK;
 }
 
 }  // namespace
 
-TEST(MulMM, OneByOneByOneIsOneProduct) {
+TEST(MulMM, OneTermIsOneProduct) {
   double r;
   // 3 times -4.5 is exactly -13.5 in float, so exact equality holds.
   ASSERT_EQ(SORN_OK, dot1(SORN_F32, SORN_F32, {3.0}, {-4.5}, 0, &r));
   EXPECT_EQ(-13.5, r);
   ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {-7}, {6}, 0, &r));
   EXPECT_EQ(-42, r);
+}
+
+TEST(MulMM, FloatTermsOfBothSignsAddUp) {
+  double r;
+  // 3 - 6 + 2 is -1, and every step is exact in float.
+  ASSERT_EQ(SORN_OK, dot1(SORN_F32, SORN_F32, {1.5, -2.0, 0.25}, {2, 3, 8}, 0, &r));
+  EXPECT_EQ(-1.0, r);
 }
 
 TEST(MulMMU8, SaturatesAtShiftZero) {
@@ -61,6 +96,11 @@
   EXPECT_EQ(2, r);  // 1.5
   ASSERT_EQ(SORN_OK, dot1(SORN_U8, SORN_U8, {5}, {1}, -1, &r));
   EXPECT_EQ(2, r);  // 2.5
+  ASSERT_EQ(SORN_OK, dot1(SORN_U8, SORN_U8, {7}, {1}, -1, &r));
+  EXPECT_EQ(4, r);  // 3.5
+  // 7 times 73 is 511. Its half, 255.5, rounds to 256 and is then clamped.
+  ASSERT_EQ(SORN_OK, dot1(SORN_U8, SORN_U8, {7}, {73}, -1, &r));
+  EXPECT_EQ(255, r);
 }
 
 TEST(MulMMU8, LeftShiftThatWrapsBelowOneGivesZero) {
@@ -87,6 +127,16 @@
   // 255*255 + 255*255 + 31*33 is 130050 + 1023 = 131073.
   ASSERT_EQ(SORN_OK, dot1(SORN_S16, SORN_U8, {255, 255, 31}, {255, 255, 33}, 14, &r));
   EXPECT_EQ(16384, r);
+}
+
+TEST(MulMMS16, NegativeShiftRoundsBeforeTheClamp) {
+  double r;
+  // 255*255 + 254*2 is 65533. Its half, 32766.5, goes to the even 32766.
+  ASSERT_EQ(SORN_OK, dot1(SORN_S16, SORN_U8, {255, 254}, {255, 2}, -1, &r));
+  EXPECT_EQ(32766, r);
+  // 255*255 + 255*2 is 65535. Its half, 32767.5, goes to 32768 and is then clamped.
+  ASSERT_EQ(SORN_OK, dot1(SORN_S16, SORN_U8, {255, 255}, {255, 2}, -1, &r));
+  EXPECT_EQ(32767, r);
 }
 
 TEST(MulMMS32, SumsWrapUnlessTheShiftIsNegative) {
@@ -100,6 +150,27 @@
   EXPECT_EQ(big, r);  // 2^32 / 4 in f64
 }
 
+TEST(MulMMS32, NegativeShiftRoundsNegativeHalvesToEven) {
+  double r;
+  ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {-3}, {1}, -1, &r));
+  EXPECT_EQ(-2, r);  // -1.5
+  ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {-5}, {1}, -1, &r));
+  EXPECT_EQ(-2, r);  // -2.5
+}
+
+TEST(MulMMS32, ScaledSumsOutsideTheRangeGiveTheLowestInt) {
+  double r;
+  // The highest int, doubled and halved again, still fits.
+  ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {2147483647.0}, {2}, -1, &r));
+  EXPECT_EQ(2147483647.0, r);
+  // 2^32 / 2 is 2^31, one past the top.
+  ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {1073741824.0}, {4}, -1, &r));
+  EXPECT_EQ(-2147483648.0, r);
+  // -6 * 2^30 / 2 is -3 * 2^30, below the bottom.
+  ASSERT_EQ(SORN_OK, dot1(SORN_S32, SORN_S32, {-1073741824.0}, {6}, -1, &r));
+  EXPECT_EQ(-2147483648.0, r);
+}
+
 TEST(MulMMS32, ShiftOfMinus31ScalesByANegativePowerOfTwo) {
   // 1 << 31 is the lowest int, so the scale is -2^-31.
   double r;
@@ -109,25 +180,26 @@
   EXPECT_EQ(-2, r);
 }
 
-TEST(MulMM, KOfFiveWithOneRowAndWithTwo) {
+TEST(MulMM, KOfFiveAcrossRowsAndColumns) {
   // The inputs are small integers, so the float sums are exact and EXPECT_EQ can compare them with
   // the integer reference.
-  for (int32_t M : {1, 2}) {
-    Image A(M, 5, 1, SORN_F32), B(5, 6, 1, SORN_F32), D(M, 6, 1, SORN_F32);
-    for (int32_t i = 0; i < M; ++i)
-      for (int32_t k = 0; k < 5; ++k) A.set(i, k, 0, i + k + 1);
-    for (int32_t k = 0; k < 5; ++k)
-      for (int32_t j = 0; j < 6; ++j) B.set(k, j, 0, k - j);
-    const SornArray ra = A.record(), rb = B.record(), rd = D.record();
-    Env env;
-    ASSERT_EQ(SORN_OK, SornMulMM(&env.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, 0, 0));
-    for (int32_t i = 0; i < M; ++i)
-      for (int32_t j = 0; j < 6; ++j) {
-        double s = 0;
-        for (int32_t k = 0; k < 5; ++k) s += (i + k + 1) * (k - j);
-        EXPECT_EQ(s, D.get(i, j)) << M << " rows";
-      }
-  }
+  for (int32_t M : {1, 2, 5})
+    for (int32_t N : {1, 6, 17}) {
+      Image A(M, 5, 1, SORN_F32), B(5, N, 1, SORN_F32), D(M, N, 1, SORN_F32);
+      for (int32_t i = 0; i < M; ++i)
+        for (int32_t k = 0; k < 5; ++k) A.set(i, k, 0, i + k + 1);
+      for (int32_t k = 0; k < 5; ++k)
+        for (int32_t j = 0; j < N; ++j) B.set(k, j, 0, k - j);
+      const SornArray ra = A.record(), rb = B.record(), rd = D.record();
+      Env env;
+      ASSERT_EQ(SORN_OK, SornMulMM(&env.xe, 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, 0, 0));
+      for (int32_t i = 0; i < M; ++i)
+        for (int32_t j = 0; j < N; ++j) {
+          double s = 0;
+          for (int32_t k = 0; k < 5; ++k) s += (i + k + 1) * (k - j);
+          EXPECT_EQ(s, D.get(i, j)) << M << " rows, " << N << " columns";
+        }
+    }
 }
 
 TEST(MulMM, DestinationWithFewerRowsComputesOnlyThose) {
